A point exported to KML carries only its name and its geometry. When a user opens a placemark in a map viewer, nothing tells them the point's latitude, longitude or height as readable values. The height is the worst case: it is written as the third coordinate, but viewers by default draw the point on the ground and ignore it.

Please make each KML placemark carry its latitude and longitude, and its height if it has one, as captioned values in Russian, with the same digits as its coordinates. GPX and GeoJSON output should stay as it is.

Today the KML branch of `add` writes a `Placemark` with two things in it: a `name` and a `Point` whose `coordinates` hold longitude, latitude and, when `hasHeight` is true, the height. That is enough to put a pin in the right place, but the numbers exist only inside the geometry. A viewer that opens the placemark has a name to show and nothing else, and for a row without a name even that is empty.

The height suffers most. No `altitudeMode` is written, and in KML a missing mode means clampToGround, so the third coordinate does not affect the drawing at all. One answer would be to write the absolute mode, but then a surveyed point slightly below the viewer's terrain model would probably be hidden under the surface. For a table of points on a map, I think drawing them on the ground is right. What is missing is a place where the height can be read.

KML has two places for that: a free-text `description`, or `ExtendedData`. A description would mix captions and numbers into a single string in every placemark, and a GIS program could not separate them again. I prefer `ExtendedData`, where each value has its own named field and a viewer can list the fields as a small table when the placemark is opened.

Within `ExtendedData` there is again a choice. Untyped `Data` elements carry their own `displayName`, so the Russian captions would be repeated for every point. A `Schema` declares the fields and captions once at the start of the document, and each placemark then refers to it through `schemaUrl`. `Writer` exists to stream documents of any length, so declaring the captions once suits it better. The constructor already opens `Document` before any point arrives, which is exactly where the schema belongs.

I declare the fields as strings, not doubles. The purpose is reading, and a viewer is free to reformat a double, for instance by dropping trailing zeros. As strings, the values keep the digits that `degrees` and `metres` produce, and any program that wants numbers still has them in `coordinates`. The captions are «Широта, °», «Долгота, °» and «Высота, м». The last one deliberately does not name a reference surface, because `Writer` receives only a number and a flag.

Take a point named П1 at latitude 55.5 and longitude 37.5 with height 100. Under the present lines its placemark holds the name and the coordinates `37.500000000,55.500000000,100.000`. Under the new lines the name and the coordinates are the same, and between them stands the data: latitude `55.500000000`, longitude `37.500000000` and height `100.000`. If the same point has `hasHeight` false, the coordinates end after the latitude both before and after the change, and the data has only the first two fields. An empty or zero height field would claim something the row never said, so I leave it out completely.

To make sure the captioned values and the geometry cannot drift apart, I format each number once at the top of the branch and use the same strings in both places. Order matters too: KML expects `ExtendedData` after the name and before the geometry, and `Schema` ahead of the placemarks inside `Document`. The data also lists latitude first, as people read it, while `coordinates` must stay longitude first, so the existing comment about that order remains useful.

The XML writer does the rest. It escapes text itself, and an attribute followed by characters stays on one line even with auto-formatting, so the values gain no stray whitespace. The schema element is opened and closed in the constructor, which means the comment there should speak of the root elements left open, since those are the ones `writeEndDocument` closes. Write failures need no new handling, because the extra elements go through the same `QXmlStreamWriter`, whose error flag probably already decides the result when the document ends.

Nothing changes for callers. The command-line output constructs a `Writer` with a format and a device, and that call stays as it is. What a user notices is a larger KML file, with one schema per document and two or three short fields per point. The GPX and GeoJSON branches are untouched: GPX already has its own `ele` element for the height. It still has to be checked whether anything compares a complete KML document byte for byte, since such a comparison would see the new elements.

A test should write one point with a height and one without, then read the document back with an XML reader. It should find one `Schema` with three captioned fields before the first `Placemark`, three values in the first placemark and two in the second, each equal to the matching part of `coordinates`. It is also worth writing a document with no points, to confirm that the schema alone still leaves it well formed.

@@ -4,7 +4,8 @@
  * Calculator, keeping converted rows as Points from pointOf and counting the other non-empty ones.
  * Writer then streams a document: the constructor writes the opening, each add appends one point,
  * and finish closes it, so finish must come after the last add. write does the same into a byte
- * array.
+ * array. A KML document also declares the captions of latitude, longitude and height once, in its
+ * opening, and each placemark carries those numbers as data for a viewer to show.
  */
 #include "MapExport.h"
 
@@ -54,6 +55,38 @@
     return CellText::formatFixed(value, Calculation::metreDecimals);
 }
 
+// One field of the KML schema: the name placemarks refer to and the caption a viewer shows. A
+// string, so that the digits are shown as they are written.
+void declareField(QXmlStreamWriter *xml, const QString &name, const QString &caption)
+{
+    xml->writeStartElement(QStringLiteral("SimpleField"));
+    xml->writeAttribute(QStringLiteral("type"), QStringLiteral("string"));
+    xml->writeAttribute(QStringLiteral("name"), name);
+    xml->writeTextElement(QStringLiteral("displayName"), caption);
+    xml->writeEndElement();
+}
+
+// The captions of a placemark's numbers, once a document; each placemark's schemaUrl names the id.
+void writeSchema(QXmlStreamWriter *xml)
+{
+    xml->writeStartElement(QStringLiteral("Schema"));
+    xml->writeAttribute(QStringLiteral("name"), QStringLiteral("point"));
+    xml->writeAttribute(QStringLiteral("id"), QStringLiteral("point"));
+    declareField(xml, QStringLiteral("latitude"), QStringLiteral("Широта, °"));
+    declareField(xml, QStringLiteral("longitude"), QStringLiteral("Долгота, °"));
+    declareField(xml, QStringLiteral("height"), QStringLiteral("Высота, м"));
+    xml->writeEndElement();
+}
+
+// One value of a placemark, for the schema's field of that name.
+void writeField(QXmlStreamWriter *xml, const QString &name, const QString &value)
+{
+    xml->writeStartElement(QStringLiteral("SimpleData"));
+    xml->writeAttribute(QStringLiteral("name"), name);
+    xml->writeCharacters(value);
+    xml->writeEndElement();
+}
+
 } // namespace
 
 // Each format's suffix is compared without case, so "GPX" gives Format::Gpx; on false *format is
@@ -118,7 +151,7 @@
         ok = device->write("{\"type\": \"FeatureCollection\", \"features\": [") >= 0;
         return;
     }
-    // KML and GPX share one XML writer; the root elements opened here are closed by
+    // KML and GPX share one XML writer; the root elements left open here are closed by
     // writeEndDocument in finish.
     xml.reset(new QXmlStreamWriter(device));
     xml->setAutoFormatting(true);
@@ -127,6 +160,7 @@
         xml->writeStartElement(QStringLiteral("kml"));
         xml->writeDefaultNamespace(QStringLiteral("http://www.opengis.net/kml/2.2"));
         xml->writeStartElement(QStringLiteral("Document"));
+        writeSchema(xml.get());
     } else {
         xml->writeStartElement(QStringLiteral("gpx"));
         xml->writeDefaultNamespace(QStringLiteral("http://www.topografix.com/GPX/1/1"));
@@ -141,13 +175,28 @@
 {
     switch (format) {
     case Format::Kml: {
+        // Written once for both the data and the geometry, so that they show the same digits.
+        const QString latitude = degrees(p.latitude);
+        const QString longitude = degrees(p.longitude);
+        const QString height = p.hasHeight ? metres(p.height) : QString();
         xml->writeStartElement(QStringLiteral("Placemark"));
         xml->writeTextElement(QStringLiteral("name"), p.name);
+        // KML's order: the data after the name and before the geometry. Viewers draw the point on
+        // the ground, so the height is read here; a point without one has no such field.
+        xml->writeStartElement(QStringLiteral("ExtendedData"));
+        xml->writeStartElement(QStringLiteral("SchemaData"));
+        xml->writeAttribute(QStringLiteral("schemaUrl"), QStringLiteral("#point"));
+        writeField(xml.get(), QStringLiteral("latitude"), latitude);
+        writeField(xml.get(), QStringLiteral("longitude"), longitude);
+        if (p.hasHeight)
+            writeField(xml.get(), QStringLiteral("height"), height);
+        xml->writeEndElement();
+        xml->writeEndElement();
         xml->writeStartElement(QStringLiteral("Point"));
         // Longitude first; the height above sea level.
-        QString coordinates = degrees(p.longitude) + QLatin1Char(',') + degrees(p.latitude);
+        QString coordinates = longitude + QLatin1Char(',') + latitude;
         if (p.hasHeight)
-            coordinates += QLatin1Char(',') + metres(p.height);
+            coordinates += QLatin1Char(',') + height;
         xml->writeTextElement(QStringLiteral("coordinates"), coordinates);
         xml->writeEndElement();
         xml->writeEndElement();
